The button test and the Enter test for the password dialog each spell out the same outcome: what a right or wrong password does to the dialog, its error label and the two callbacks. The two copies have already drifted. After a wrong password, the button test checks the text "Mot de passe erroné", while the Enter test only checks that the error label is visible. The expected outcome should be stated once and hold for both ways of submitting, so that Enter is held to the same message. No existing check may be lost, and the dialog itself does not change.

The tests password and passwordEnter submit the same dialog in two ways: the first clicks "ouvrir", the second sends a key to the field. What follows the submission is the same in both except for one comparison. If passes is true, the test polls until the dialog is gone and expects success to be 1. Otherwise it expects the dialog to be shown, the passwordError label to be visible and success to be 0. Both end by comparing cancel with 0.

The two copies are no longer equal, and that is the real weakness here. The else branch in password also compares the label's text with "Mot de passe erroné", while the one in passwordEnter stops at isVisible(). The comment above passwordEnter says that Enter does what "ouvrir" does, the check included, so its expectation should not be the weaker one. An Enter path that showed an empty or wrong message would pass today.

I could copy the missing comparison into passwordEnter, but then there would still be two descriptions of one rule, free to drift again. Merging the two tests into one data-driven test with a column for the way of submitting is another option. It would mix the button row check and the echo mode check with the wait for the field to take the focus by itself, and those setups differ for good reasons. Only the ending is truly shared, so I move only the ending into a function, checkPasswordAttempt, and leave each test its own way of getting there.

The function needs nothing from the test object: it finds the dialog through shownDialog and reads two counters. A static free function is therefore enough, and the class declaration stays as it is. I place it just before password, its first user, and the explanation of the right and wrong outcomes moves there with it. The comment on password then only has to say what is particular to that test, namely that it submits with the button.

The function should not take the caller's dialog pointer. After a right password the dialog closes and may already be deleted, so a pointer handed over at that moment could dangle, even if the passing branch never used it. Looking the dialog up by name inside the function avoids the question. In the failing branch, shownDialog gives null when no visible dialog has that name, so verifying the returned pointer covers both the old check that the dialog is still shown and the safety of the lookup that follows.

The counters need some care as well. The present code reads success after QTRY_VERIFY has finished polling, so a callback that ran during the polling would still be counted. Passing success by value would copy it before the wait and quietly change that order. I pass both counters by const reference, so they are read at the end as they are now. A late cancel during the polling would also still be seen.

The Qt Test macros leave the enclosing function with a bare return, so a failure inside checkPasswordAttempt returns to the test and not out of it. That is harmless here, because the call is the last statement in both tests: the test is already marked as failed and has nothing left to run. A failure will now be reported at a line in the shared function, but Qt Test also prints the test function and the data row, which is enough to tell the button from the key. The function must return void for the macros to compile.

Take a wrong password through Enter, for instance "pW" typed where "pw" is expected. Under the present lines the test verifies a shown dialog, a visible passwordError label, success at 0 and cancel at 0, and never reads the label. With the shared function the same input also requires the text "Mot de passe erroné". For a right password, passes is true, and both the old and the new code wait for the dialog to go, then require success to be 1 and cancel to be 0.

On the button side the result does not change. The row that expects "Admin1" with nothing typed still needs the open dialog, the visible label, the exact text and both counters at 0. The row where both strings are empty still needs the dialog to close and success to be 1. One small gain is that the label is verified as present before it is used, so a missing label becomes an ordinary test failure and not a null dereference.

The stricter Enter check should hold with the program as it stands. The description of showDialogPassword in dialogs.h says that a wrong text shows "Mot de passe erroné" and keeps the dialog open, and that Enter in the field presses "ouvrir". Both ways of submitting are therefore meant to reach the same message, and that is exactly what the shared function should pin down.

@@ -333,9 +333,30 @@
     QTest::newRow("empty expected, empty typed") << QString() << QString() << true;
 }
 
-// A wrong password leaves the dialog open with its error visible and runs neither callback. A
-// right one closes it and runs success once. Cancel stays at 0 in both cases, since a failed check
-// is not a cancellation.
+// Checks how a submitted password ended, whichever way it was submitted. A wrong password leaves
+// the dialog open with its error visible and runs neither callback. A right one closes it and runs
+// success once. Cancel stays at 0 in both cases, since a failed check is not a cancellation.
+// The counters come by reference so that they are read after the wait for the dialog to close, and
+// the dialog is looked up here because a right password may already have deleted it. A failure
+// only leaves this function, so the call belongs at the end of a test.
+static void checkPasswordAttempt(bool passes, const int &success, const int &cancel)
+{
+    const QString name = QStringLiteral("passwordDialog");
+    if (passes) {
+        QTRY_VERIFY(!shownDialog(name));
+    } else {
+        QDialog *dialog = shownDialog(name);
+        QVERIFY(dialog);
+        auto *error = dialog->findChild<QLabel *>(QStringLiteral("passwordError"));
+        QVERIFY(error);
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Mot de passe erroné"));
+    }
+    QCOMPARE(success, passes ? 1 : 0);
+    QCOMPARE(cancel, 0);
+}
+
+// Submits with the "ouvrir" button; passwordEnter does the same from the keyboard.
 void TestDialogs::password()
 {
     QFETCH(QString, expected);
@@ -352,17 +373,7 @@
     QCOMPARE(buttonTexts(dialog), (QStringList{QStringLiteral("Annuler"), QStringLiteral("ouvrir")}));
     QTest::keyClicks(field, typed);
     QTest::mouseClick(button(dialog, QStringLiteral("ouvrir")), Qt::LeftButton);
-    if (passes) {
-        QTRY_VERIFY(!shownDialog(QStringLiteral("passwordDialog")));
-        QCOMPARE(success, 1);
-    } else {
-        QVERIFY(shownDialog(QStringLiteral("passwordDialog")));
-        QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("passwordError"))->isVisible());
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("passwordError"))->text(),
-                 QStringLiteral("Mot de passe erroné"));
-        QCOMPARE(success, 0);
-    }
-    QCOMPARE(cancel, 0);
+    checkPasswordAttempt(passes, success, cancel);
 }
 
 // Qt has separate codes for the main Return key and the keypad's Enter, so both need a row.
@@ -396,15 +407,7 @@
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key(key));
-    if (passes) {
-        QTRY_VERIFY(!shownDialog(QStringLiteral("passwordDialog")));
-        QCOMPARE(success, 1);
-    } else {
-        QVERIFY(shownDialog(QStringLiteral("passwordDialog")));
-        QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("passwordError"))->isVisible());
-        QCOMPARE(success, 0);
-    }
-    QCOMPARE(cancel, 0);
+    checkPasswordAttempt(passes, success, cancel);
 }
 
 // closedFirst starts false and is set only inside the cancel callback, so the test fails both when
